The XP bar mishandles level-ups. An XP change during the half second in which the bar is kept full cuts that moment short. The trailing fill never gets near the end, then drains backwards as if XP had been lost. A bar disabled and enabled again keeps its old level, titles and fill.

Keep the bar full for its half second whatever XP arrives, with the star still pulsing. Let the trailing fill practically complete, then start the new level from empty if it is ahead of the new progress. Once started, a re-enabled bar should show current progress immediately.

The bar has two fills. HandleXPEarned writes the current percentage to view.fill, and Update moves view.fillFollow towards it by a share of the remaining gap each frame. A level-up is meant to look different: HandleLevelUp refreshes the titles, sets the main fill to 1.0 and starts SettleFill, which waits half a second before it writes the real percentage. The comment in HandleLevelUp shows that the half second matters, because a second level-up restarts the wait so that the full bar does not end too soon.

HandleXPEarned does not respect that intent. It writes CurrentXPPercent to the main fill unconditionally, so an XP event during the wait replaces the full bar at once. If a single gain raises both events and the level-up comes first, the full bar is gone before a frame is drawn. I have not checked which order PlayerStats uses, and the bar should not depend on it.

Suppose the new level stands at 0.1 and an XP event arrives 0.1 seconds after the level-up. Today the fill jumps from 1.0 to 0.1 at that point, and SettleFill later writes the percentage a second time, to no visible effect. With the change the fill stays at 1.0 until the half second is over and then takes whatever the percentage is at that moment, so XP earned in between is included.

The trailing fill has a separate problem. Its step is 2.0 times the frame time, so at 0.02 seconds a frame it covers 4% of the gap. Over the roughly 25 frames of the wait about 36% of the gap remains. Starting from 0.4, the follower reaches only about 0.78 when the main fill drops to 0.1. It then drains from 0.78 down to 0.1, which is exactly the motion that an XP loss produces, just after the player has been promoted.

Two things fix that. While the full bar is held, Update uses a rate of 8 instead of 2, which makes the step 0.16 at 0.02 seconds and leaves a little over 1% of the gap after 25 frames. The same follower then reaches about 0.99. When the wait ends, the follower is emptied, so it climbs from 0 towards 0.1: its first step is 0.004, where today it would move from about 0.78 to about 0.76.

I empty the follower only if it is ahead of the new percentage. If the percentage is still 1.0 after the promotion, which may be the case at the top level, the follower is at or below it and there is no backward drain to avoid. Dropping it to zero there would make a full bar appear to start over for no reason, so in that case it simply keeps trailing.

Both HandleXPEarned and Update need to know whether the full bar is being held. The class already has the settle handle, and RoutineHandle provides IsEmpty, so an empty handle can mean that nothing is held. Today the handle is never cleared, so SettleFill has to reset it once its wait is over. Because the routine always suspends at that wait, StartRoutine returns and settle is assigned before the reset can run. A separate boolean would duplicate this state and would need a new member in the class declaration.

I considered driving the follower from inside SettleFill with an eased loop, much as a tween would. That would give view.fillFollow two writers in the same frame, and Update would have to be told to stand aside. Choosing a rate in Update keeps the movement in one place, and SettleFill can keep its single wait on Platform::Seconds, so the length of the hold does not change.

The third gap is in OnEnable, which only subscribes. Events raised while the component was disabled are missed, and Start runs only once, so nothing brings the display up to date. If the bar is disabled at level 3 and 0.9, and the player reaches level 4 and 0.2 meanwhile, the bar returns with 3 and 0.9. The next XP event corrects the fill but not the label or the job titles, because only a level-up refreshes those.

Disabling during the hold is the worst form of this. The component's contract says that routines stop when the object is deactivated, so the write that should end the full bar never happens and the bar comes back full. It matters even more once settle guards the XP writes, because a handle left over from a stopped routine would then block them. OnEnable therefore has to stop and clear settle before it shows the current state.

On re-enabling I set both fills to the current percentage, as Start does, rather than replaying what was missed. Starting a routine or a star pulse from inside OnEnable is doubtful, because IsActiveAndEnabled reports true only once OnEnable has run. A quiet, correct bar is the safer result. The catch-up depends on started, so the first enable still leaves the initial display to Start.

Start needs the same clearing. A level-up can arrive after the subscription but before Start. Start would then put both fills at the current percentage while the old wait kept running, and half a second later SettleFill could empty the follower for no visible reason. Stopping settle in Start prevents that. Start and OnEnable share the code that sets both fills through a file-local function that takes the view, so the class declaration stays as it is.

The clamp in Update still has a purpose, but its comment has to change. At the normal rate it takes effect for frames longer than half a second, and at the faster rate for frames longer than an eighth of a second. Outside a level-up the step is the same product as before, so ordinary gains and losses trail exactly as they do now. The star is also unaffected: HandleXPEarned still calls PlayScaleAnim for every event, including a red pulse for a loss during the hold.

Tests should pin down four things. After a level-up followed by an XP event, the main fill stays at 1.0 until half a second has passed and then equals CurrentXPPercent, while Pulsing is true right after the event. The follower is above 0.95 late in the hold, and below the main fill just after it when the new level has some progress. A started bar that is deactivated, misses a level-up and is activated again shows the new level and percentage at once. Finally, after deactivation in the middle of a hold and reactivation, the next XP event moves the fill immediately.

@@ -1,8 +1,11 @@
 /*
  * Shows the player's level, job titles and XP progress, following PlayerStats events while
- * enabled. An XP change sets the main fill at once and Update lets a second fill trail behind it,
- * while the star pulses in a coroutine. Start records the star's resting look, which each pulse
- * starts from and returns to. Nothing is subscribed or drawn until the view is bound.
+ * enabled; whatever changed while it was disabled is shown as soon as it is enabled again. An XP
+ * change sets the main fill at once and Update lets a second fill trail behind it, while the star
+ * pulses in a coroutine. A level-up completes the bar first: the main fill stays full for half a
+ * second while the trailing one hurries to the end, and then the new level starts from an empty
+ * trailing fill. Start records the star's resting look, which each pulse starts from and returns
+ * to. Nothing is subscribed or drawn until the view is bound.
  */
 #include "ui/level_ui_element.h"
 
@@ -19,6 +22,28 @@
 
 namespace Velmora {
 
+namespace {
+
+// How long a level-up keeps the bar full before the progress within the new level is shown.
+constexpr float LEVEL_UP_HOLD_SECONDS = 0.5f;
+
+// How fast the trailing fill closes the gap to the main one, as a share of the gap per second.
+constexpr float FOLLOW_RATE = 2.0f;
+
+// The same while a level-up keeps the bar full. Within that half second it closes about 99% of the
+// gap, where FOLLOW_RATE closes only about 64%, so the trailing fill is seen to reach the end
+// before the bar starts over.
+constexpr float LEVEL_UP_FOLLOW_RATE = 8.0f;
+
+// Puts both fills at the current progress, with no gap left to trail through.
+void SnapFills(const LevelUIElementView& view) {
+    const float percent = PlayerStats::Instance().CurrentXPPercent();
+    view.fill->SetFillAmount(percent);
+    view.fillFollow->SetFillAmount(percent);
+}
+
+}  // namespace
+
 bool LevelUIElement::Bind(const LevelUIElementView& parts) {
     return BindView("LevelUIElement", parts, view, bound);
 }
@@ -27,6 +52,14 @@
     if (!bound) return;
     xpEarned = PlayerStats::OnXPEarned.Subscribe([this](int32_t v, int32_t t) { HandleXPEarned(v, t); });
     levelUp = PlayerStats::OnLevelUp.Subscribe([this](int32_t v, int32_t t) { HandleLevelUp(v, t); });
+    // The first time round, Start shows the progress.
+    if (!started) return;
+    // Events were missed while disabled, and a level-up cut short by it may have left the bar full.
+    // Its handle must be emptied too, or XP events would go on waiting for a routine that is gone.
+    StopRoutine(settle);
+    settle = Platform::RoutineHandle{};
+    SnapFills(view);
+    RefreshTitles();
 }
 
 void LevelUIElement::OnDisable() {
@@ -39,9 +72,11 @@
 
 void LevelUIElement::Start() {
     if (!bound) return;
-    const float percent = PlayerStats::Instance().CurrentXPPercent();
-    view.fill->SetFillAmount(percent);
-    view.fillFollow->SetFillAmount(percent);
+    // A level-up between OnEnable and here is already part of what is shown now, so its routine
+    // must not empty the trailing fill later.
+    StopRoutine(settle);
+    settle = Platform::RoutineHandle{};
+    SnapFills(view);
     RefreshTitles();
     starScaleOrigin = view.star->transform().LocalScale();
     interiorScaleOrigin = view.starInterior->transform().LocalScale();
@@ -64,30 +99,44 @@
 void LevelUIElement::Update() {
     if (!bound) return;
     const float follow = view.fillFollow->FillAmount();
-    // Covers a share of the remaining gap each frame: at 0.02 seconds the step is 0.04, so a gap
-    // of 0.5 shrinks by 0.02. The clamp stops a frame longer than half a second from overshooting
-    // the main fill.
-    const float step = std::clamp(2.0f * Platform::Time::DeltaTime(), 0.0f, 1.0f);
+    const float rate = settle.IsEmpty() ? FOLLOW_RATE : LEVEL_UP_FOLLOW_RATE;
+    // Covers a share of the remaining gap each frame: at FOLLOW_RATE and 0.02 seconds the step is
+    // 0.04, so a gap of 0.5 shrinks by 0.02. The clamp stops a frame longer than half a second (an
+    // eighth of a second during a level-up) from overshooting the main fill.
+    const float step = std::clamp(rate * Platform::Time::DeltaTime(), 0.0f, 1.0f);
     view.fillFollow->SetFillAmount(follow + (view.fill->FillAmount() - follow) * step);
 }
 
 void LevelUIElement::HandleXPEarned(int32_t value, int32_t) {
-    view.fill->SetFillAmount(PlayerStats::Instance().CurrentXPPercent());
+    // During a level-up the bar stays full; SettleFill reads the progress when that is over, so
+    // this change is shown then. The star answers at once either way.
+    if (settle.IsEmpty()) {
+        view.fill->SetFillAmount(PlayerStats::Instance().CurrentXPPercent());
+    }
     PlayScaleAnim(value < 0);
 }
 
 void LevelUIElement::HandleLevelUp(int32_t, int32_t) {
     RefreshTitles();
     view.fill->SetFillAmount(1.0f);
-    // A second level-up within the half second restarts the wait, so the earlier routine cannot
-    // end the full bar too soon.
+    // While settle holds a routine, XP events leave the full bar alone and Update hurries the
+    // trailing fill towards its end. A second level-up within the half second restarts the wait,
+    // so the earlier routine cannot end the full bar too soon.
     StopRoutine(settle);
     settle = StartRoutine(SettleFill());
 }
 
 Platform::Routine LevelUIElement::SettleFill() {
-    co_await Platform::Seconds(0.5f);
-    view.fill->SetFillAmount(PlayerStats::Instance().CurrentXPPercent());
+    co_await Platform::Seconds(LEVEL_UP_HOLD_SECONDS);
+    // From here on XP events move the main fill themselves again.
+    settle = Platform::RoutineHandle{};
+    // Read only now, so XP earned or lost during the wait is included.
+    const float percent = PlayerStats::Instance().CurrentXPPercent();
+    view.fill->SetFillAmount(percent);
+    // Left where it is, the trailing fill would drain backwards, which is how a loss looks. A new
+    // level starts from nothing, so it climbs from empty instead. When the bar is still full there
+    // is nothing to drain, and it just goes on trailing.
+    if (view.fillFollow->FillAmount() > percent) view.fillFollow->SetFillAmount(0.0f);
 }
 
 void LevelUIElement::PlayScaleAnim(bool flashRed) {
